Reversible lifting of 16-bit samples sums in 32 bits only when the step's factor is 1 or -1. With any other factor, even a small one such as 3, it falls back to 64-bit sums, although 32 bits would hold them, so those kernels lose half the vector width. The ±1 loops have the opposite fault: they stay in 32 bits for 16-bit samples even when the downshift is 32 or more, which is undefined. Please make the sum width follow what the step needs, with 64 bits covering downshifts up to 63. Results that are well defined today must not change.

The integer loops decide how wide to sum in two unrelated ways. `lift_by_factor` casts the factor and the first neighbour to `int64_t` whatever the sample type is. `lift_by_plus_one` and `lift_by_minus_one` use `wide_sum<T>`, which is `int32_t` for 16-bit samples and `int64_t` otherwise. Neither choice looks at the step as a whole, and each is wrong for some steps on 16-bit samples.

The first cost is speed. For a factor of 3, a downshift of 2, x = 10, a = 3 and b = 4, the general loop computes (21 + 2) >> 2 = 5 in 64 bits and stores 5. Nothing in that sum comes near the limit of 32 bits, yet each vector register holds half as many lanes as it could. The comment on `wide_sum` already gives this as the reason for the narrower type in the ±1 loops, and the same argument holds for small factors. I have no measurement, so I expect a gain here rather than claim a figure.

The second problem is correctness at large downshifts. With a factor of 1 on 16-bit samples and a downshift of 32, the present loop shifts an `int32_t` right by 32, which is undefined. The general loop would handle the same downshift, because its sums are 64 bits wide. It is odd that a factor of 1 should be less safe than a factor of 2, and the cause is that the sample size alone picks the type.

So the width should depend on the step, and it only needs deciding for 16-bit samples. Two such samples add up to at most 2^16 in magnitude, reached when both are -32768. If the factor lies between -16384 and 16384, the product is at most 2^30 in magnitude. If the downshift is at most 30, the rounding offset is at most 2^29. Their total stays below 2^31, so no sample value, damaged or not, can overflow. The final subtraction from x is safe as well: at a downshift of 0 there is no offset, and 2^30 plus one 16-bit sample still fits.

I put that test in `fits_32_bit_sums` and make the sum type a template parameter, `Sum`, of all three loops and of `lift_integers`. The 16-bit overload of `lift_reversible` then picks `int32_t` or `int64_t` once per run of samples, outside the loops. The 32-bit overload always asks for `int64_t`, which is what its loops use now. The simpler route would be to use `wide_sum<T>` in `lift_by_factor` too, but that is wrong for large factors: 65536 times a sum of 65534 is far beyond 32 bits. The sample type alone cannot answer the question.

The limits are deliberately round rather than tight. A factor of 16385 would still fit at many downshifts, but it takes the 64-bit path and gets the same answer, only more slowly. A tighter test would have to weigh factor and downshift together, and that would be harder to verify by eye for kernels that probably do not exist. The ±1 loops stay separate from the general one, since they avoid the multiplication at either width.

For valid inputs the results match, because both widths compute the same exact integer before the conversion back to `T`. The example with factor 3 still gives 5. A factor of 1 with a downshift of 31 moves to 64 bits, where (7 + 2^30) >> 31 is 0 in either type, so x = 10 stays 10. At a downshift of 32, the new path computes (7 + 2^31) >> 32 = 0 and leaves 10, where today the result is undefined. A downshift of 64 or more remains outside what these loops can do, as it is now for the 64-bit sums.

Two small things follow. The rounding offset is computed in three places with the same guard against shifting by -1, so it moves into `rounding_offset`, which takes the sum type. With `wide_sum` gone, nothing needs `std::conditional_t`, and the `<type_traits>` include goes with it. The signatures of `lift_reversible` do not change, so the synthesis code that calls it compiles as before and gets the same samples.

A test should run the same values through the 16-bit and 32-bit overloads and compare the 16-bit results with the 32-bit ones converted to `int16_t`. The useful factors are 3, -3, 16384, 16385 and their negatives, with both neighbours at -32768 and at 32767, and downshifts of 0, 30 and 31. Factors of 1 and -1 at a downshift of 32 belong there too, since that case becomes defined. Together these cover both sides of each limit in `fits_32_bit_sums`.

@@ -6,52 +6,58 @@
  */
 #include "jpeg2000/transform/lifting_steps.h"
 
-#include <type_traits>
-
 namespace {
 
-// Sums in 64 bits, so that no damaged sample overflows; valid ones come out
-// as 32-bit sums would give them.
-template <typename T>
+// Whether 32 bits hold every sum that the step forms from 16-bit samples, damaged ones included.
+// Two samples add up to at most 2^16 in magnitude, which the factor takes to at most 2^30, and
+// the rounding offset is at most 2^29.
+bool fits_32_bit_sums(const lifting_step& step) {
+  return step.factor >= -16384 && step.factor <= 16384 && step.downshift <= 30;
+}
+
+// Half the divisor, for rounding; a shift of 0 has none, and shifting by -1 would be undefined.
+template <typename Sum>
+Sum rounding_offset(int shift) {
+  return shift > 0 ? Sum(1) << (shift - 1) : Sum(0);
+}
+
+// Sum is the type that this loop and the two below add up in. 64 bits keep damaged samples from
+// overflowing; where 32 bits are enough, they give the same results and vectorise twice as wide.
+template <typename Sum, typename T>
 void lift_by_factor(int32_t factor, int shift, T* __restrict x, const T* __restrict a,
                     const T* __restrict b, int n) {
-  // Half the divisor, for rounding; a shift of 0 has none, and shifting by -1 would be undefined.
-  const int64_t offset = shift > 0 ? int64_t(1) << (shift - 1) : 0;
+  const Sum weight = factor;
+  const Sum offset = rounding_offset<Sum>(shift);
   for (int i = 0; i < n; ++i) {
-    x[i] = T(x[i] - ((int64_t(factor) * (int64_t(a[i]) + b[i]) + offset) >> shift));
+    x[i] = T(x[i] - ((weight * (Sum(a[i]) + b[i]) + offset) >> shift));
   }
 }
 
-// A type that holds the sum of two samples and a rounding offset exactly:
-// 32 bits for 16-bit samples, so that those loops vectorise twice as wide.
-template <typename T>
-using wide_sum = std::conditional_t<sizeof(T) == 2, int32_t, int64_t>;
-
-template <typename T>
+template <typename Sum, typename T>
 void lift_by_plus_one(int shift, T* __restrict x, const T* __restrict a, const T* __restrict b,
                       int n) {
   // With shift 2, x = 10, a = 3 and b = 4 give 10 - ((7 + 2) >> 2) = 8.
-  const wide_sum<T> offset = shift > 0 ? wide_sum<T>(1) << (shift - 1) : 0;
-  for (int i = 0; i < n; ++i) x[i] = T(x[i] - ((wide_sum<T>(a[i]) + b[i] + offset) >> shift));
+  const Sum offset = rounding_offset<Sum>(shift);
+  for (int i = 0; i < n; ++i) x[i] = T(x[i] - ((Sum(a[i]) + b[i] + offset) >> shift));
 }
 
-template <typename T>
+template <typename Sum, typename T>
 void lift_by_minus_one(int shift, T* __restrict x, const T* __restrict a, const T* __restrict b,
                        int n) {
   // The offset is added after the negation, as in the general loop. With shift 1, x = 10, a = 3
   // and b = 5 give (1 - 8) >> 1 = -4 and so 14.
-  const wide_sum<T> offset = shift > 0 ? wide_sum<T>(1) << (shift - 1) : 0;
+  const Sum offset = rounding_offset<Sum>(shift);
   for (int i = 0; i < n; ++i) x[i] = T(x[i] - ((offset - a[i] - b[i]) >> shift));
 }
 
-template <typename T>
+template <typename Sum, typename T>
 void lift_integers(const lifting_step& step, T* x, const T* a, const T* b, int n) {
   if (step.factor == 1) {
-    lift_by_plus_one(step.downshift, x, a, b, n);
+    lift_by_plus_one<Sum>(step.downshift, x, a, b, n);
   } else if (step.factor == -1) {
-    lift_by_minus_one(step.downshift, x, a, b, n);
+    lift_by_minus_one<Sum>(step.downshift, x, a, b, n);
   } else {
-    lift_by_factor(step.factor, step.downshift, x, a, b, n);
+    lift_by_factor<Sum>(step.factor, step.downshift, x, a, b, n);
   }
 }
 
@@ -59,12 +65,16 @@
 
 void lift_reversible(const lifting_step& step, int16_t* x, const int16_t* a, const int16_t* b,
                      int n) {
-  lift_integers(step, x, a, b, n);
+  if (fits_32_bit_sums(step)) {
+    lift_integers<int32_t>(step, x, a, b, n);
+  } else {
+    lift_integers<int64_t>(step, x, a, b, n);
+  }
 }
 
 void lift_reversible(const lifting_step& step, int32_t* x, const int32_t* a, const int32_t* b,
                      int n) {
-  lift_integers(step, x, a, b, n);
+  lift_integers<int64_t>(step, x, a, b, n);
 }
 
 void lift_fixed(const lifting_step& step, int16_t* __restrict x, const int16_t* __restrict a,
